When a checksum or literal stream check in the DWG primitives tests fails, the report is hard to use. Checksums appear in decimal although the format constants are hexadecimal, and the CRC-16 seed comparison does not say which input failed. A wrong round trip prints both byte strings in full, and a truncated stream ends the test with an out-of-range exception that names no case. Failures in these tests should show checksums in hexadecimal, identify the input, and point to the first differing byte or to where the stream breaks off. Every existing check must stay as strict.

These tests compare writer output with known values, so their worth on a bad day depends on what a failed comparison prints. Hex already turns byte strings into readable text, but the checksum tests and the literal stream round trips do not benefit from it. They hand raw integers and raw binary strings to EXPECT_EQ and leave the reader to convert and search. The aim here is better failure output, with the same inputs and the same expected results.

The checksum tests show the first weakness. GoogleTest prints integers in decimal, while the expected values in the source are written as 0xC0C1, 0xC181 or 0xCBF43926. If the CRC-16 of the byte 1 came out as 0xC181, the present report would show 49537 against 49345. Nobody recognises those two numbers as neighbouring table entries. In hexadecimal the report reads 0xC181 against 0xC0C1, which suggests a swapped or shifted entry at once.

The seed comparison in the CRC-16 test has a further gap. It runs for the seeds 1 to 3 over 0x4F random bytes and streams no message at all, so a failure does not tell which header was being checked. The page checksum loop does stream the size and the seed, but in decimal and without labels. For the seed 0xFFF0FFF0 it ends in 4293984240, although the table beside it spells the seed in hexadecimal.

For the numbers I want a small helper, HexNumber, that gives "0x" and the digits without leading zeros. I apply it to both sides of EXPECT_EQ, so the hexadecimal form becomes the main value in the report. Streaming the hexadecimal form as an extra message would also work, but then the decimal pair would still come first and each call would have to repeat both values. HexHResult-style fixed-width text is not needed either, because these checks have 16 and 32 bits.

Comparing text must not make the checks weaker. HexNumber maps different integers to different strings, so equality of the strings is equality of the numbers. Its parameter is std::uint64_t because zlib returns uLong, which is 64 bits wide on some platforms. A 32-bit parameter would silently drop upper bits that the present comparison still sees. The value 0 needs care as well, since a loop that stops at zero before writing a digit would give only the prefix. A do-while loop gives "0x0".

The literal stream tests have the larger problem. The round trip compares Expand(stream) with the input through EXPECT_EQ on std::string, which prints both strings in full. For the page of 0x7400 zero bytes that is 29696 escaped characters on each side. A single wrong or missing byte is practically invisible in such output, and the size, which would be the best clue for a wrong length code, is not stated.

I therefore want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference and at most 16 bytes of each side in hexadecimal, starting up to four bytes before that offset. The leading bytes matter because they help to tell shifted data from a single altered byte. Comparing Hex(a) with Hex(b) would be simpler, but it would still print the huge output in full, at three characters per byte.

As an example, take "abcdefgh" against "abcdeXgh". The first difference is at byte 5, so the excerpt starts at byte 1 and shows 62 63 64 65 66 67 68 against 62 63 64 65 58 67 68. When one string is a prefix of the other, as with "abc" and "abcd", the scan stops at byte 3, which is the size of the shorter string. The excerpt then starts at byte 0, and the two sizes explain the rest. The start of the excerpt never exceeds either size, so substr cannot throw.

Expand itself is the other source of poor reports. It reads through stream.at, which throws std::out_of_range when a stream ends early. Consider the five bytes 01 61 62 63 64, a stream that lacks its end mark. The length code gives 4 literals, all four are there, and then stream.at(5) throws. The test body ends with a generic library message, and the remaining sizes in the table are not tried.

With the new form, the same five bytes produce a recorded failure saying that the stream of 5 bytes ends before the end mark at byte 5, and Expand returns the literals it has. An empty stream and a stream that ends inside its length are reported in the same manner and return an empty string. The caller's comparison then fails too, because its inputs are not empty. A broken stream is thus still a failing test, and the loop goes on to the next size.

The loop over zero bytes in the length needs its own bound once at is gone. A stream of nothing but zero bytes would otherwise run past the end. Checking the position before reading the byte ends the loop at the size of the stream, and the branch after it distinguishes that case from a proper closing byte. The existing checks on the literal count, the 0x11 mark and the absence of trailing bytes all stay.

The failures inside Expand also have to say which case called it. The size streamed after the outer EXPECT_EQ does not reach the checks inside the helper. SCOPED_TRACE at the top of each iteration covers those checks together with the prefix comparison and the round trip, so the separate size messages become redundant. A trace alone would not have been enough for the exceptions, because the trace is gone by the time the framework catches one outside the test body. That is why the early ends become recorded failures.

The zero page needs a trace too, since it calls the same helper after the loop. I put it in its own block, so that the label does not extend to the following check that three bytes are refused. Passing a size into Expand would be an alternative, but it would give a decoding function a parameter that it does not use for decoding.

The new helpers run their reporting paths only when something is broken, so a mistake in them could go unnoticed until then. A short test should pin the exact text for an altered byte and for a missing last byte, the success on equal strings, and HexNumber for 0 and 0x8461. The known CRC-32 value, now compared as "0xCBF43926", pins the eight-digit case as well. No header has to change, and GoogleTest already provides everything else that the reports need.

@@ -52,6 +52,51 @@
     std::string out(size, '\0');
     for (auto& c : out) c = static_cast<char>(random() & 0xFF);
     return out;
+}
+
+// Checksums are compared as this text because gtest prints integers in decimal, while the format's
+// constants are known in hexadecimal. 64 bits hold zlib's uLong on every platform.
+std::string HexNumber(std::uint64_t value) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + out;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both strings in full, which hides a single wrong
+// byte among thousands; this reports the sizes and a short excerpt around the first difference.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The bytes before the difference help to tell shifted data from a single altered byte.
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, " << expectedText
+                                       << " has " << expected.size() << " bytes; first difference at byte " << at
+                                       << "\n  actual from byte " << from << ": " << Hex(actual.substr(from, 16))
+                                       << "\n  expected from byte " << from << ": " << Hex(expected.substr(from, 16));
+}
+
+TEST(DwgPrimitives, FailureTextPointsAtTheDifference) {
+    EXPECT_EQ(HexNumber(0), "0x0");
+    EXPECT_EQ(HexNumber(0x8461), "0x8461");
+    EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+    const auto altered = SameBytes("a", "b", "abcdefgh", "abcdeXgh");
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "a has 8 bytes, b has 8 bytes; first difference at byte 5"
+                 "\n  actual from byte 1: 62 63 64 65 66 67 68"
+                 "\n  expected from byte 1: 62 63 64 65 58 67 68");
+    // When one string is the start of the other, the difference is where the shorter one ends.
+    const auto cut = SameBytes("a", "b", "abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "a has 3 bytes, b has 4 bytes; first difference at byte 3"
+                 "\n  actual from byte 0: 61 62 63"
+                 "\n  expected from byte 0: 61 62 63 64");
 }
 
 TEST(DwgPrimitives, CompressedNumbersUseTheirShortForms) {
@@ -216,23 +261,26 @@
 TEST(DwgPrimitives, Crc16TableAndSeeds) {
     // The first table entries, as single bytes under seed 0.
     const std::uint16_t table[] = {0x0000, 0xC0C1, 0xC181, 0x0140};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DwgCrc16(0, std::string(1, static_cast<char>(i))), table[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(HexNumber(DwgCrc16(0, std::string(1, static_cast<char>(i)))), HexNumber(table[i])) << "byte " << i;
+    }
     // The file header's check: seed 0xC0C1 over its 0x4F bytes equals seed 0 then XOR 0x8461.
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string header = Random(0x4F, seed);
         // A CRC is linear, so for a fixed length a different seed changes the result by a constant
         // XOR that does not depend on the data. The constant 0x8461 therefore holds only for 0x4F
         // bytes.
-        EXPECT_EQ(DwgCrc16(DwgCrcSeed, header), DwgCrc16(0, header) ^ 0x8461);
+        EXPECT_EQ(HexNumber(DwgCrc16(DwgCrcSeed, header)), HexNumber(DwgCrc16(0, header) ^ 0x8461u))
+            << "header bytes from Random seed " << seed;
     }
 }
 
 TEST(DwgPrimitives, Crc32IsTheStandardOne) {
     // 0xCBF43926 is the well-known check value of the common CRC-32 for the digits 1 to 9.
-    EXPECT_EQ(DwgCrc32(0, "123456789"), 0xCBF43926u);
+    EXPECT_EQ(HexNumber(DwgCrc32(0, "123456789")), "0xCBF43926");
     const std::string block = Random(0x6C, 7);
-    EXPECT_EQ(DwgCrc32(0, block),
-              crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size())));
+    EXPECT_EQ(HexNumber(DwgCrc32(0, block)),
+              HexNumber(crc32(0, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(block.size()))));
 }
 
 TEST(DwgPrimitives, PageChecksumSumsModuloFFF1InChunks) {
@@ -244,13 +292,14 @@
         for (const std::uint32_t seed : {0u, 1u, 0x12345678u, 0xFFF0FFF0u}) {
             const auto expected =
                 adler32(seed, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
-            EXPECT_EQ(DwgPageChecksum(seed, bytes), expected) << size << " " << seed;
+            EXPECT_EQ(HexNumber(DwgPageChecksum(seed, bytes)), HexNumber(expected))
+                << HexNumber(size) << " bytes, checksum seed " << HexNumber(seed);
         }
     }
     // All 0xFF bytes overflow 32-bit sums unless they are reduced every chunk.
     const std::string high(0x20000, '\xFF');
-    EXPECT_EQ(DwgPageChecksum(0, high),
-              adler32(0, reinterpret_cast<const Bytef*>(high.data()), static_cast<uInt>(high.size())));
+    EXPECT_EQ(HexNumber(DwgPageChecksum(0, high)),
+              HexNumber(adler32(0, reinterpret_cast<const Bytef*>(high.data()), static_cast<uInt>(high.size()))));
 }
 
 TEST(DwgPrimitives, MaskSequence) {
@@ -263,24 +312,37 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
 }
 
-// Decodes a literal-only stream the way a reader does.
+// Decodes a literal-only stream the way a reader does. A stream that ends early is recorded as a
+// failure rather than thrown, so the report says where it breaks off and the other cases still run.
 std::string Expand(const std::string& stream) {
+    if (stream.empty()) {
+        ADD_FAILURE() << "the stream is empty";
+        return {};
+    }
     std::size_t at = 0;
-    std::size_t length = static_cast<unsigned char>(stream.at(at++));
+    std::size_t length = static_cast<unsigned char>(stream[at++]);
     if (length == 0) {
         length = 0x0F;
-        while (stream.at(at) == '\0') {
+        while (at < stream.size() && stream[at] == '\0') {
             length += 255;
             ++at;
         }
-        length += static_cast<unsigned char>(stream.at(at++));
+        if (at == stream.size()) {
+            ADD_FAILURE() << "the stream of " << stream.size() << " bytes ends inside its length";
+            return {};
+        }
+        length += static_cast<unsigned char>(stream[at++]);
     }
     length += 3;
     std::string out = stream.substr(at, length);
     // substr silently shortens its result when the stream ends early, so the length is checked
     // separately.
-    EXPECT_EQ(out.size(), length);
-    EXPECT_EQ(stream.at(at + length), '\x11');
+    EXPECT_EQ(out.size(), length) << "literals after a length of " << at << " bytes";
+    if (at + length >= stream.size()) {
+        ADD_FAILURE() << "the stream of " << stream.size() << " bytes ends before the end mark at byte " << at + length;
+        return out;
+    }
+    EXPECT_EQ(stream[at + length], '\x11') << "end mark at byte " << at + length;
     // Nothing may follow the 0x11 end mark.
     EXPECT_EQ(stream.size(), at + length + 1);
     return out;
@@ -296,18 +358,23 @@
     } cases[] = {{4, "01"},         {18, "0F"},        {19, "00 01"},       {273, "00 FF"},
                  {274, "00 00 01"}, {528, "00 00 FF"}, {529, "00 00 00 01"}};
     for (const auto& c : cases) {
+        // The trace also labels the checks inside Expand.
+        SCOPED_TRACE(testing::Message() << c.Size << " random bytes");
         const std::string bytes = Random(c.Size, static_cast<unsigned>(c.Size));
         const std::string stream = DwgLiteralStream(bytes);
         // The expected text has two digits per byte and a space between bytes, so its size divided
         // by 3, plus 1, is the number of bytes: "00 01" has 5 characters and gives 2.
         const std::string prefix = Hex(stream.substr(0, std::string(c.Prefix).size() / 3 + 1));
-        EXPECT_EQ(prefix, c.Prefix) << c.Size;
-        EXPECT_EQ(Expand(stream), bytes) << c.Size;
+        EXPECT_EQ(prefix, c.Prefix);
+        EXPECT_PRED_FORMAT2(SameBytes, Expand(stream), bytes);
     }
     // Zero data directly after a length full of zero bytes must not be counted into it. For 0x7400
     // bytes the length is 00, then 116 more zero bytes, then 0x62, and that nonzero byte ends it.
-    const std::string page(0x7400, '\0');
-    EXPECT_EQ(Expand(DwgLiteralStream(page)), page);
+    {
+        SCOPED_TRACE("0x7400 zero bytes");
+        const std::string page(0x7400, '\0');
+        EXPECT_PRED_FORMAT2(SameBytes, Expand(DwgLiteralStream(page)), page);
+    }
     // Three bytes are below the shortest run that the length code can express, so they are
     // refused.
     EXPECT_THROW(DwgLiteralStream("abc"), ArgumentError);
